The sign and party animations repeat facts that have to agree, and nothing ties the copies together. The landing frame's confetti number is typed by hand in both parties, so a longer run of jumps would make the confetti skip backwards. The heights for popping up and ducking down are two separate lists, and the widths of the turning sign are written out mirrored. Rework these parts so that changing the number or shape of the jumps, the rise or the turn takes one change in one place. The finished animations must keep the same pictures, order and timings as today.

The clips here are short lists of frames, and several of them depend on numbers that only make sense together. Today those numbers are spread over separate literals. The result is correct as it stands, but a small adjustment to the choreography needs matching changes in other functions, and no compiler error appears if one of them is forgotten.

The clearest case is the confetti. `hops` walks `hopLifts`, which has ten entries, and passes the index to `Extra::confetti`, so the jumps use counters 0 to 9. The landing frame is then appended by `makeResetParty` and `makeBirthdayParty` separately, and each writes `Extra::confetti(10)`. That 10 is really the length of `hopLifts`, but neither function says so.

Suppose someone adds a third jump by extending `hopLifts` to fifteen entries. Under the present code the jumps then use counters 0 to 14, and the landing still asks for 10. The shower moves back by four steps in the frame where it should come to an end. Both parties get the same fault, and both need the same repair.

`hopLifts` has a smaller form of the same problem: its ten values are one jump of 2, 4, 4, 2, 0 written twice. Making a jump higher means changing both halves equally. I prefer to store one jump in `jumpLifts` and the number of repeats in `jumps`, because those are the two things a person would want to adjust.

The landing therefore belongs in the function that produces the jumps. `jumpsForJoy` keeps a running counter called `shower`, uses it for each jump frame, and gives its next value to the landing. With `jumps` at 2 and five lifts per jump, the jump frames get 0 to 9 and the landing gets 10, as today. With `jumps` at 3 the landing would get 15, directly after 14.

The two landings differ in their duration and in the prop. The reset party holds the last frame for 0.5 seconds and the birthday party for 0.6, so the duration becomes a parameter. The reset party holds the full battery, and the birthday party sets no prop at all. `Prop::none()` is the default of `Pose::prop`, so passing it explicitly gives an equal pose. The arms stay at their default in the landing, because they are raised only during the jumps.

An alternative is to leave the landing in each party and write `int(hopLifts.size())` in place of the 10. That ties the number to the array, but it keeps two copies of a nearly identical frame and the doubled jump. Once the landing sits beside the loop, the two parties have nothing left to keep in step.

The rise and the sinking have the same relation. `popUp` uses -20, -12, -4 and then 1.5, while `duckDown` uses -4, -12, -20. The second list is the first one backwards without the overshoot. I put the three shared heights in `riseLifts` and the 1.5 in `overshoot`. `popUp` reads the heights forwards and adds the overshoot, and `duckDown` reads them through reverse iterators. If the figure ever has to start lower, it then also leaves to the same depth.

The brace initialisation in those calls deserves a check, since `atLifts` takes a `std::vector<double>`. Two iterators in braces cannot become an initializer list of doubles, so the iterator-range constructor is chosen. `{overshoot}` does match the initializer list and gives one element holding 1.5. `popUp` therefore still returns four frames and `duckDown` three.

The turning sign has two weaknesses. Its caller spells out four sides with the widths 0.5, 0.15, 0.15, 0.5, where the second half mirrors the first. Inside `signFlip`, a flag then picks between `slowPose()` and `stopPose()`, and the whole prop is rebuilt from the same flag. The flag only stands in for a pose that the caller could simply pass.

I make `signFlip` take the pose it starts from and the pose it ends on, and keep the narrowing widths in `turnWidths`. The first pose goes through them in order, and the second goes through them in reverse. For `slowPose()` and `stopPose()` this gives the slow side at 0.5 and 0.15, then the stop side at 0.15 and 0.5, each shown for `snap`. That is the present sequence, and `SignSide` has no further purpose.

The small helper `narrowed` changes just `prop.squeeze` and leaves the side on the board alone. `Prop::sign` stores only the kind, the stop flag and the squeeze, so narrowing a full-width sign gives a prop equal to one built by the factory at that width. The eyes and the hard hat come with the pose, which preserves the rule that wide eyes appear only once "STOP" shows. The helper copies its pose just as `lifted` does, so the caller's pose is untouched.

Image identity matters as well, because `f` draws a new image on each call and images are compared by identity. Each frame of the jumps, the landings, the rise and the turn still comes from its own call to `f`, so no two of them begin to share an image. `popUp`, `duckDown` and the pose functions keep their signatures, so their callers are unaffected.

Tests should pin down the finished clips rather than the new helpers. For both parties, the useful checks are the ten jump poses with confetti 0 to 9 at 0.1 seconds each, then a landing with confetti 10 and the right duration and prop. For the stop sign, the four turning frames should be checked for side, width and eyes. The rise and the sinking should be checked with a pose that already has a lift, to confirm that its own lift is replaced and not added.

@@ -14,8 +14,20 @@
 // The fast frames of popping up, ducking down and turning the sign.
 constexpr double snap = 0.07;
 
-// Two jumps, shared by both parties.
-constexpr std::array<double, 10> hopLifts{2, 4, 4, 2, 0, 2, 4, 4, 2, 0};
+// The heights of the way up, from out of sight to just below the resting place. Ducking down
+// takes them in reverse.
+constexpr std::array<double, 3> riseLifts{-20, -12, -4};
+
+// How far popping up shoots past the resting place.
+constexpr double overshoot = 1.5;
+
+// The board's widths while it narrows to its edge. The other side widens through them in
+// reverse.
+constexpr std::array<double, 2> turnWidths{0.5, 0.15};
+
+// One jump up to touching the ground again, and how many of them a party has.
+constexpr std::array<double, 5> jumpLifts{2, 4, 4, 2, 0};
+constexpr int jumps = 2;
 
 Pose lifted(Pose pose, double lift) {
   pose.lift = lift;
@@ -29,21 +41,20 @@
   return clip;
 }
 
-// One side of the sign at one width while it turns.
-struct SignSide {
-  bool stop = false;
-  double squeeze = 1.0;
-};
+// `pose` with its sign at another width, still showing the same side.
+Pose narrowed(Pose pose, double squeeze) {
+  pose.prop.squeeze = squeeze;
+  return pose;
+}
 
-// The board narrows to an edge and widens again showing its other side. Each side keeps the
-// face that goes with it: wide eyes only once "STOP" shows.
-Clip signFlip(const std::vector<SignSide>& sides) {
+// The board of `from` narrows to an edge and widens again as the board of `to`. Each side
+// keeps the face that goes with it: wide eyes only once "STOP" shows.
+Clip signFlip(const Pose& from, const Pose& to) {
   Clip clip;
-  for (const SignSide& side : sides) {
-    Pose pose = side.stop ? stopPose() : slowPose();
-    pose.prop = Prop::sign(side.stop, side.squeeze);
-    clip.push_back(f(pose, snap));
-  }
+  for (const double width : turnWidths)
+    clip.push_back(f(narrowed(from, width), snap));
+  for (auto width = turnWidths.rbegin(); width != turnWidths.rend(); ++width)
+    clip.push_back(f(narrowed(to, *width), snap));
   return clip;
 }
 
@@ -54,22 +65,29 @@
 
 // Always shows "SLOW" first, so the step up to "STOP" reads as a warning getting worse.
 Clip makeStopSign() {
-  const Clip turn = signFlip({{false, 0.5}, {false, 0.15}, {true, 0.15}, {true, 0.5}});
+  const Clip turn = signFlip(slowPose(), stopPose());
   return popUp(slowPose()) + Clip{f(slowPose(), 0.5)} + turn + Clip{f(stopPose(), 0.3)} +
          signBob(stopPose(), 5) + duckDown(stopPose());
 }
 
-// Two jumps in a shower of confetti, with `held` in the hands.
-Clip hops(Prop held) {
+// The jumps of a party in a shower of confetti and the landing after them, shown for
+// `landedSecs`, with `held` in the hands. The confetti moves on by one with every frame, the
+// landing included.
+Clip jumpsForJoy(Prop held, double landedSecs) {
   Clip clip;
-  for (std::size_t i = 0; i < hopLifts.size(); ++i) {
-    const Pose jump{.lift = hopLifts[i],
-                    .arms = Arms::up(),
-                    .eyes = Eyes::happy,
-                    .prop = held,
-                    .extra = Extra::confetti(int(i))};
-    clip.push_back(f(jump, 0.1));
+  int shower = 0;
+  for (int jump = 0; jump < jumps; ++jump) {
+    for (const double lift : jumpLifts) {
+      const Pose pose{.lift = lift,
+                      .arms = Arms::up(),
+                      .eyes = Eyes::happy,
+                      .prop = held,
+                      .extra = Extra::confetti(shower++)};
+      clip.push_back(f(pose, 0.1));
+    }
   }
+  const Pose landed{.eyes = Eyes::happy, .prop = held, .extra = Extra::confetti(shower)};
+  clip.push_back(f(landed, landedSecs));
   return clip;
 }
 
@@ -81,17 +99,12 @@
   for (int level = 1; level <= full; ++level)
     clip.push_back(f({.eyes = Eyes::wide, .prop = Prop::battery(level)}, 0.12));
   clip.push_back(f({.eyes = Eyes::happy, .prop = Prop::battery(full)}, 0.3));
-  clip = clip + hops(Prop::battery(full));
-  clip.push_back(
-      f({.eyes = Eyes::happy, .prop = Prop::battery(full), .extra = Extra::confetti(10)}, 0.5));
-  return clip;
+  return clip + jumpsForJoy(Prop::battery(full), 0.5);
 }
 
 // The party hat is the outfit's business; the clip only jumps.
 Clip makeBirthdayParty() {
-  Clip clip = hops(Prop::none());
-  clip.push_back(f({.eyes = Eyes::happy, .extra = Extra::confetti(10)}, 0.6));
-  return clip;
+  return jumpsForJoy(Prop::none(), 0.6);
 }
 
 }  // namespace
@@ -106,11 +119,11 @@
 }
 
 Clip popUp(const Pose& pose) {
-  return atLifts(pose, {-20, -12, -4, 1.5});
+  return atLifts(pose, {riseLifts.begin(), riseLifts.end()}) + atLifts(pose, {overshoot});
 }
 
 Clip duckDown(const Pose& pose) {
-  return atLifts(pose, {-4, -12, -20});
+  return atLifts(pose, {riseLifts.rbegin(), riseLifts.rend()});
 }
 
 Clip signBob(const Pose& pose, int times) {
